An override table can point a humanoid bone at a different skeleton bone, but it cannot say that the model has no such bone. If an optional bone such as LeftToes or Neck is guessed wrongly from a name, the only remedy today is to name some other bone. An empty bone name in the table should mean that the model lacks that humanoid bone, so it stays unmapped. Required bones such as LeftHand cannot be left out: an empty name for one should fail with an error that says so, both when the override file is read and when a table is passed to the mapping directly.

The mapping runs in a fixed order: names, spine chain, overrides, required bones, hierarchy. An override therefore has the last word over a guess, but it can only replace one index with another. The loop passes every boneName to skeleton.Find and treats a negative index as an error. A table can therefore move LeftToes to another bone but cannot empty the slot, although the result type already uses -1 for an absent bone and optional bones may be -1 on success.

This matters when a model has a bone whose name reads like a humanoid part but which does something else, for example a prop bone that happens to be called "Neck". There may be no right bone to name instead, and renaming bones in the model is a heavy remedy for a small mapping mistake. The override table is the place meant for correcting guesses, so it should be able to withdraw one as well.

I use the empty string as the marker. HumanoidOverrides maps strings to strings, so an empty value fits the type, and neither the table type nor the function signatures have to change. JSON null would read well in the file, but the value.is_string() check refuses it, and it would still have to become some special string in the table. Accepting one spelling is simpler, so null and numbers continue to be refused with the same message.

Take the entry "LeftToes": "" with the source "Hero", on a skeleton where each bone has a non-empty name. At present the parser accepts it because it is a string. The mapping then gets -1 from Find and stops with "Hero: the bone '' given for LeftToes is not in the skeleton". With the change, the mapping sees the empty name before it calls Find, sets the LeftToes slot to -1 and goes on to the next override. Whatever the names suggested for that slot is gone, and the other slots are not touched by this entry.

A required bone needs a different answer. If I only cleared its slot, the later check for missing bones would probably tell the user to name the bone in the humanoid file, where an entry for it already exists. So "LeftHand": "" gets its own error. In a file called f.json the parser accepts that entry today; afterwards it returns false with "f.json: bones.LeftHand: a required bone cannot be left out; give it a bone name". The parser already resolves the humanoid name, so it can ask IsRequiredHumanBone without a skeleton.

The mapping needs the same test, because a table does not have to come from a file: the tests build tables in code and pass them straight to MapHumanoidByNames. There the error for source "Hero" becomes "Hero: the humanoid bone LeftHand is required and cannot be left out; give it a bone name". The remaining parser failures keep their texts, and out is still assigned only after the whole file has passed, so a refused entry leaves the caller's table alone.

One corner changes meaning. If a skeleton contains a bone whose name is the empty string, an empty override could find it today, and afterwards it no longer can. I accept that, because a marker that sometimes means a real bone would be hard to rely on, and importers probably give their bones usable names. Names consisting of spaces get no special treatment: they still go to Find like any other name. Callers that pass an empty table, as the mannequin tool does, never enter the loop and so see no difference.

A test should use a skeleton with a bone that is guessed as LeftToes, map it with an empty override, and expect an empty error, -1 in that slot and unchanged indices elsewhere. A second case should pass an empty LeftHand directly and pin the error. For the parser, an empty LeftToes should succeed and stay in the table as an empty string, while an empty LeftHand should fail and leave out as it was. The comments on both functions also need to describe the empty name, since the parser now checks more than the humanoid name.

@@ -3,6 +3,7 @@
  * table correct the guess and checks the outcome. Each name is cut into lower-case words, reduced
  * to a side and a joined key, and looked up in a table. The mapping runs in a fixed order: names,
  * spine chain, overrides, required bones, hierarchy; each later step relies on the earlier ones.
+ * An override with an empty bone name leaves an optional humanoid bone unmapped.
  * Failures are reported as one sentence of text, and the first one ends the work.
  */
 #include "engine/animation/HumanoidNames.h"
@@ -281,7 +282,8 @@
 }
 
 // On failure the bones found so far stay in the result, so the error must be checked before the
-// map is used. On success optional bones may still be -1.
+// map is used. On success optional bones may still be -1, either because no bone name fits or
+// because an override leaves them out.
 HumanoidMapResult MapHumanoidByNames(const Skeleton& skeleton, const HumanoidOverrides& overrides,
                                      std::string_view source) {
     HumanoidMapResult result;
@@ -328,6 +330,18 @@
             result.error = where + ": '" + humanName + "' is no humanoid bone name";
             return result;
         }
+        // An empty bone name takes back the guess and leaves the slot empty. The table need not come
+        // from ParseHumanoidOverrides, so required bones are tested here too; the check for missing
+        // bones would ask for an entry that is already there.
+        if (boneName.empty()) {
+            if (IsRequiredHumanBone(*human)) {
+                result.error = where + ": the humanoid bone " + humanName +
+                               " is required and cannot be left out; give it a bone name";
+                return result;
+            }
+            bones[static_cast<int>(*human)] = -1;
+            continue;
+        }
         const int index = skeleton.Find(boneName);
         if (index < 0) {
             result.error =
@@ -361,7 +375,9 @@
 }
 
 // The table is gathered in a local map and moved to out only at the end, so a bad file leaves out
-// untouched. An empty "bones" object is valid and gives an empty table.
+// untouched. An empty "bones" object is valid and gives an empty table. An empty bone name is valid
+// for an optional bone and stays in the table, where MapHumanoidByNames reads it as "this model has
+// no such bone".
 bool ParseHumanoidOverrides(std::string_view text, std::string_view source, HumanoidOverrides& out,
                             std::string& error) {
     const std::string where(source);
@@ -379,9 +395,10 @@
     }
     HumanoidOverrides parsed;
     for (const auto& [key, value] : doc["bones"].items()) {
-        // Only the humanoid name can be checked here. Whether the bone exists is left to
-        // MapHumanoidByNames, which has the skeleton.
-        if (!HumanBodyBoneFromName(key)) {
+        // The humanoid name, and whether that bone may be left out, can be checked here. Whether a
+        // named bone exists is left to MapHumanoidByNames, which has the skeleton.
+        const std::optional<HumanBodyBones> human = HumanBodyBoneFromName(key);
+        if (!human) {
             error = where + ": bones." + key + ": no humanoid bone has that name";
             return false;
         }
@@ -389,7 +406,13 @@
             error = where + ": bones." + key + ": expected a bone name (string)";
             return false;
         }
-        parsed[key] = value.get<std::string>();
+        std::string boneName = value.get<std::string>();
+        // An empty name leaves the bone out, which only an optional bone allows.
+        if (boneName.empty() && IsRequiredHumanBone(*human)) {
+            error = where + ": bones." + key + ": a required bone cannot be left out; give it a bone name";
+            return false;
+        }
+        parsed[key] = std::move(boneName);
     }
     // Extra top-level keys are errors, so a misspelled or misplaced entry is reported and not
     // silently ignored.
